Several text-style log-in tests can pass while the program misbehaves, and one can fail while it is right.

- The mailbox-code check passes on an information log that was never written.
- The refused log-in and the declined take-over accept a program that still tries to open the session, and the declined one does not check that the question was asked.
- Two tests that claim the link is kept would accept a reconnection.
- The malformed-message test can take half of the take-over answer and then trip over the rest.

These checks should hold or fail for the right reason. Every existing check stays.

The weaknesses have one cause. A check looks at a state that is compatible with the behaviour it names, but also with behaviour it should reject. I go through them by what each one really observes, and I strengthen them only with facts these tests already rely on, because every check has to pass with the program as it stands.

The clearest case is the malformed-message test. It waits for 10 bytes, takes whatever has been received and looks for "9991" at the front. A CTI frame is four digits of code, six digits of byte length and then the payload, so 10 bytes are the header alone. TCP does not promise that the payload arrives in the same read, and nothing in the test waits for it.

Suppose the take-over answer has a 60-byte payload, so its header is "9991000060" and the frame is 70 bytes long. If 25 bytes arrive first, waitForBytes(10, 5000) succeeds, takeReceived() removes those 25 and the prefix check passes. The other 45 bytes arrive afterwards and stay in the buffer. The test later expects a 9994 frame for call 4711 as the next bytes, finds the tail of the answer instead and fails, although the program did everything right.

The cure is to read the length from the header and wait for 10 plus that many bytes before taking anything. In the example that means waiting for 70 bytes, so no tail can be left behind. I put this into a small helper, takeWholeFrame, which reports a test failure and returns an empty array if the header or the payload does not come. It still ends with takeReceived(), so anything already waiting behind the frame is taken along, just as the test does today.

I considered comparing the whole answer with expect(), as the test that answers yes does. Here the warning comes after two acceptances and a damaged configuration reply, and I would have to check whether any of that alters the stored log-in. The frame code and the keyword "cnx_vyl_ack|" are enough to tell the answer from a configuration request, which also travels under 9991. The full content remains the business of the other test.

The declined take-over has a different flaw. Its condition is expectSilence(300) || received().isEmpty(), and expectSilence only speaks about the 300 ms of its own wait. Suppose the program sends "cnx_vyl_ack|" with the log-in and then closes. waitForClose succeeds, the following 300 ms are silent, the left side is true and the connection count is still 1. The test passes although the agent's "no" was treated as a "yes" first.

Turning || into && looks like the obvious repair, but it would demand that the program sends no byte at all before closing. I do not know that from these lines, since a farewell message on the link would be legitimate. What must be absent is specific: the acknowledgement, and the two requests that follow an acceptance. I therefore keep the existing condition and look for those three keywords in the received bytes. In the example above the new check fails and names "cnx_vyl_ack|". The refused log-in deserves the same check after its wait for a reconnection, since today it looks at the box, the connection count and the lost-link window, but not at what the program sent.

The same test also never confirms that the question was put. A program that closes on any "cnx_warning" without asking would satisfy it, and the prepared answer would go unused. RecordedQuestions keeps critical questions apart, and the yes test already establishes that the take-over question is the one shown that way. I require exactly one here. I do not pin its wording, because the reason word is different and the text probably differs with it. The program can only close on the answer after asking, so the record should be complete by the time waitForClose returns.

For the mailbox code, the loop asserts that three logs do not contain "97531". If an absent file reads as empty, which is probable, a log that was never written passes. Waiting for call 4711 to appear in the table proves that the reply was handled, but says nothing about the file. I send "zor_version|7.10.00|" after the reply and wait for " Version ZOR : 7.10.00" in InfoVyl_101.log, a line that the session-keyword test already relies on. Once it is there, the log exists and has been written beyond the moment when the code could have leaked. I do not ask the same of the error log, which may rightly be empty, nor of the CTI trace, for which I have no known line to wait for.

Finally, isClientConnected() only says that some client is connected now. In the test where the take-over is accepted, and in the malformed-message test, the claim is that the original link survives. connectionCount() counts accepted connections, including the one of the log-in, so a value of 1 states precisely that. If the program dropped the link and came back, isClientConnected() would be true again while the count would be 2. The existing check stays beside it, because a count of 1 alone would also fit a link that has closed.

The result needs no new header and touches no behaviour of the program. When these tests run, the points to watch are that the version line appears in the information log while a call is ringing, and that the refused and declined cases hold none of the three keywords. If one of those expectations fails, it points at a real difference in the program's behaviour and not at timing, apart from the 5000 ms limits that the surrounding waits already use.

@@ -52,6 +52,36 @@
     return true;
 }
 
+// The next frame from the program, taken once it has arrived whole, with whatever already waits
+// behind it. Empty, with a test failure, when it does not come.
+QByteArray takeWholeFrame(test::FakeCtiServer& server)
+{
+    // Four digits of code, then six that give the payload's length in bytes.
+    constexpr qsizetype kCodeDigits = 4;
+    constexpr qsizetype kLengthDigits = 6;
+    constexpr qsizetype kHeader = kCodeDigits + kLengthDigits;
+    if (!server.waitForBytes(kHeader, 5000)) {
+        ADD_FAILURE() << "no frame header";
+        return {};
+    }
+    bool isNumber = false;
+    const qsizetype length = server.received().mid(kCodeDigits, kLengthDigits).toLongLong(&isNumber);
+    if (!isNumber || !server.waitForBytes(kHeader + length, 5000)) {
+        ADD_FAILURE() << "no whole frame after the header " << server.received().left(kHeader).constData();
+        return {};
+    }
+    return server.takeReceived();
+}
+
+// After a log-in that came to nothing: the program neither acknowledged a take-over nor sent the
+// requests that follow an acceptance. Other bytes, such as a farewell, are not judged here.
+void expectNoSessionAsked(const test::FakeCtiServer& server)
+{
+    const QByteArray received = server.received();
+    for (const char* keyword : {"cnx_vyl_ack|", "ask_config_vyl|", "vm_request_nbmsg|"})
+        EXPECT_FALSE(received.contains(keyword)) << keyword;
+}
+
 // The acceptance carries two further key and value pairs here, and it must lead to the same two
 // requests as the bare "cnx_ok|" of the other tests.
 TEST(ProgramTextStyle, CnxOkLogsInAsksTheConfigurationAndTheInboxThenACallRings)
@@ -70,6 +100,13 @@
         // ChercherComParRefCom gives the call's index in the table, with 0 standing for no call of
         // that reference.
         EXPECT_TRUE(p.waitFor([&] { return p.windows().calls.ChercherComParRefCom(4711) != 0; }));
+        // A log that was never written would hold no code either. The version is sent after the
+        // configuration reply, so its line shows that the information log exists and has been
+        // written past the moment when the code could have reached it.
+        s.server.sendFrame(0, "zor_version|7.10.00|");
+        EXPECT_TRUE(p.waitFor([&] {
+            return harness.folder().read(QStringLiteral("InfoVyl_101.log")).contains(" Version ZOR : 7.10.00");
+        }));
         for (const char* log : {"InfoVyl_101.log", "vylErr_101.log", "TraceCti_101.log"})
             EXPECT_FALSE(harness.folder().read(QString::fromLatin1(log)).contains("97531")) << log;
     });
@@ -101,6 +138,8 @@
         // The count includes the connection of the log-in itself, so 1 means that no second one
         // was made during the wait above.
         EXPECT_EQ(s.server.connectionCount(), 1);
+        // Nor did it go on with the session before it closed the link.
+        expectNoSessionAsked(s.server);
         EXPECT_TRUE(p.read<bool>([&] { return p.windows().frmCloseSocket.isVisible(); }));
     });
 }
@@ -136,6 +175,9 @@
         s.server.sendFrame(0, "cnx_ok|");
         EXPECT_TRUE(s.server.expect(connectionAcceptedRequests(), 5000)) << qPrintable(s.server.lastError());
         EXPECT_TRUE(s.server.isClientConnected());
+        // A client that had left and come back would be connected too: the count tells that the
+        // link is still the one of the log-in.
+        EXPECT_EQ(s.server.connectionCount(), 1);
         EXPECT_FALSE(QString::fromLatin1(harness.folder().read(QStringLiteral("vylErr_101.log"))).contains(QStringLiteral("8642")));
     });
 }
@@ -151,7 +193,14 @@
         ASSERT_TRUE(s.textLogIn());
         s.server.sendFrame(0, "cnx_warning|station_already_used|Dupont|PC-12|");
         EXPECT_TRUE(s.server.waitForClose(5000));
+        // The link closed on the agent's answer: the take-over question was put, and put once. A
+        // program that closed on the warning by itself would have recorded none.
+        EXPECT_EQ(harness.recordedQuestions().criticalQuestions().size(), 1)
+            << qPrintable(harness.recordedQuestions().shown().join('\n'));
         EXPECT_TRUE(s.server.expectSilence(300) || s.server.received().isEmpty());
+        // The silence covers its own 300 ms. An acknowledgement sent before the close would lie
+        // among the bytes received earlier, so it is looked for there.
+        expectNoSessionAsked(s.server);
         EXPECT_EQ(s.server.connectionCount(), 1);
     });
 }
@@ -242,10 +291,12 @@
         s.server.sendFrame(0, "unknown_keyword|a|b|");
         s.server.sendFrame(0, "cnx_warning|user_already_used|<b>Dupont</b>|PC|");
         EXPECT_TRUE(s.server.expect(connectionAcceptedRequests() + connectionAcceptedRequests(), 5000)) << qPrintable(s.server.lastError());
-        EXPECT_TRUE(s.server.waitForBytes(10, 5000));
-        // For the take-over answer the frame code 9991 is enough here; its full content is
-        // compared in the test that answers yes.
-        EXPECT_TRUE(s.server.takeReceived().startsWith("9991")) << "the take-over";
+        // The take-over answer is taken whole: a part of it arriving later would stand before the
+        // call's report expected at the end. Its code and keyword are enough here; the full
+        // content is compared in the test that answers yes.
+        const QByteArray takeOver = takeWholeFrame(s.server);
+        EXPECT_TRUE(takeOver.startsWith("9991")) << "the take-over";
+        EXPECT_TRUE(takeOver.mid(10).startsWith("cnx_vyl_ack|")) << "the take-over";
         // The warning was sent last, so once its question is recorded the earlier messages have
         // been handled and the trace can be read without waiting. The name must be recorded with
         // its tags exactly as sent.
@@ -256,6 +307,8 @@
         EXPECT_TRUE(trace.contains(QStringLiteral("zor_abonne annonce 70000 abonnés"))) << qPrintable(trace.right(1500));
         EXPECT_TRUE(trace.contains(QStringLiteral("channelSIP sans aucune communication")));
         EXPECT_TRUE(trace.contains(QStringLiteral("trf_comsip : identifiant refusé")));
+        // Still the connection of the log-in, not a second one made after a bad message.
+        EXPECT_EQ(s.server.connectionCount(), 1);
         EXPECT_TRUE(s.server.isClientConnected());
         // This checks that the session still works: the call that follows must be reported in a
         // 9994 frame with its reference 4711, the caller, an empty field and the called number
